The SampleLine tests leave parts of its contract unchecked. Each clear they compare with the zero-filled model starts from a line that has been written all the way round, and goes to a position inside the ring. Nothing checks `blank()`, which the delay relies on to skip silent frames. Moving a sized line is not covered, nor is whether resized or moved lines stay out of forked children. Please extend the tests to cover these cases, including a one-sample line and indices that wrap past their maximum, so that a regression fails here and not as stale audio.

The model test fills a line with `3 * c.length` negative samples, clears it once at `c.clearAt`, and compares every position with a zero-filled vector after each write. That is a good scheme, but its starting state is always the same. After three full turns `count` has reached the length, so the clear under test always starts from a whole line. A line that has been cleared and then only partly refilled is never cleared again.

That second state is probably the ordinary one in use, since a silence or a reset can arrive before a long ring has been filled again. `clear` has to replace both `start` and `count` in that state. If it kept any part of the earlier stretch, old samples would become readable again, and that is the failure the class exists to prevent.

I extend the existing table and do not write a second model loop. `Case` gets two further fields, `earlierAt` and `earlierWrites`, which default to 0, so the five present rows keep their text and their meaning. The earlier clear happens only when `earlierWrites` is above 0. If it ran unconditionally, the present rows would stop testing a clear that comes directly after a whole line, and that check has to stay.

Take the row `{ 8, 2, 4, 6, 5 }`. After the stale fill, the line is cleared at 6 and written five times, at positions 6, 7, 0, 1 and 2, with values from -100 down to -104. Then it is cleared at 2. The model is all zeros at that moment, so position 2 must read 0 although its storage holds -104. Four more writes put 1, 2, 3 and 4 at positions 2 to 5, and positions 6, 7, 0 and 1 must still read as zero. In the present table no row can produce this sequence.

The two other rows with an earlier clear continue from where the earlier writes stopped. One has three writes from position 1 and then a clear at 4. The other has seven writes from position 2, which end at position 0, and then a clear at 1. The second is one write short of a whole turn, so it sits just below the point where `count` stops growing.

The positions need more range as well. The present rows only name positions inside the ring, while `clear` accepts any index and masks it. The row `{ 8, 21, 4 }` starts at position 5 and writes 5, 6, 7 and 0. The row with `0xfffffffdu` also starts at position 5, and its index overflows to 0 after three writes, which is harmless because the length is a power of two and unsigned arithmetic wraps. The loop's own remainder calculation agrees for the same reason. These rows would not catch every conceivable slip: a `start` stored without its mask would still read correctly, because the subtraction is masked later. They do catch a rewrite that compares positions directly against `start + count`.

A length of 1 is the smallest legal ring. Its mask is 0, so the distance from `start` is always 0 and `count` alone decides what is read. The row `{ 1, 0, 2 }` expects 0 straight after the clear, then 1 after the first write and 2 after the second, with `whole()` true from the first write on.

`blank()` is the other half of the state that the loop already checks with `whole()`. The delay consults it before it skips its work on a silent frame, so a wrong answer there would matter. It is true exactly when nothing has been written since the clear, which in the loop means `k == 0`. One extra expectation next to the `whole()` check covers it for every row and every write count. The sizing test also gains a check that a line zero-filled by `assign` is not blank, because `count` is then the full length. That is easy to get wrong if one assumes that blank simply means that everything reads as zero.

The sizing test changes to 8192 samples straight after an `assign` that left the line whole. I put a clear at 4095 and a single write of 0.25 before that resize, and then expect the larger line to be whole. If the old `start` and `count` survived the resize, `whole()` would be false. The silence check that follows stays as it is.

Moves deserve a test of their own. The class defines both move operations through `swap`, which has to exchange five members, and forgetting `start` or `count` would leave the storage right and the readings wrong. I clear a ring of 8 at position 6 and write 6, 7 and 8, so the line reads 8 at position 0, 6 and 7 at the last two positions, and 0 elsewhere. That pattern must survive a move construction and then a move assignment over a line that already has storage. Comparing data pointers shows that the samples are handed over and not copied. A further write at index 9 must land at position 1 while position 2 still reads 0, which shows that the count continues. The moved-from line must be empty, and it must accept a new size.

The fork check covers the lines of a freshly prepared engine and a probe line that is given back by assigning an empty one. The same promise should hold when a line changes its length or takes over another line's pages. I add a separate test because the existing one is named after the prepared engine. It expects the first and last sample of the resized storage to be kept out of a fork, and the moved storage too, while the outgrown and the replaced pages become ordinary memory again. The lengths stay at a few thousand floats, for the reason the existing comment gives: such blocks come from the heap, where leftover flags would affect whatever is allocated there next.

The moves need `<utility>` for `std::move`, so I include it directly and do not depend on another header for it. The class already behaves as these checks expect, so only the tests change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vesk::SampleLine;
@@ -49,6 +50,7 @@
     struct Case
     {
         std::uint32_t length, clearAt, writes;
+        std::uint32_t earlierAt = 0, earlierWrites = 0; // a clear before that one, and the writes between them
     };
     const Case cases[] = {
         { 8, 0, 5 },   // part of a turn from the start
@@ -56,6 +58,13 @@
         { 8, 6, 19 },  // more than two turns
         { 16, 15, 1 }, // one sample at the last position
         { 16, 3, 0 },  // nothing written since
+
+        { 1, 0, 2 },           // a ring of one position
+        { 8, 21, 4 },          // a position past the length
+        { 8, 0xfffffffdu, 6 }, // the index wrapping past its maximum
+        { 8, 4, 3, 1, 3 },     // after part of a turn, going on from its end
+        { 8, 1, 4, 2, 7 },     // after one write less than a turn
+        { 8, 2, 4, 6, 5 },     // after part of a turn, back onto its last write
     };
     for (const auto& c : cases)
     {
@@ -64,6 +73,12 @@
         for (std::uint32_t i = 0; i < 3 * c.length; ++i) // stale samples in every position
             line.write (i, -1.0f - (float) i);
 
+        if (c.earlierWrites > 0)
+        {
+            line.clear (c.earlierAt);
+            for (std::uint32_t i = 0; i < c.earlierWrites; ++i)
+                line.write (c.earlierAt + i, -100.0f - (float) i);
+        }
         line.clear (c.clearAt);
         std::vector<float> model (c.length, 0.0f);
         for (std::uint32_t k = 0; k <= c.writes; ++k)
@@ -71,6 +86,7 @@
             for (std::uint32_t i = 0; i < 2 * c.length; ++i)
                 ASSERT_EQ (line.read (i), model[i % c.length]) << c.length << " " << c.clearAt << " " << k << " " << i;
             EXPECT_EQ (line.whole(), k >= c.length);
+            EXPECT_EQ (line.blank(), k == 0);
             if (k < c.writes)
             {
                 const std::uint32_t at = c.clearAt + k;
@@ -96,9 +112,13 @@
     EXPECT_EQ (line.data(), storage);
     EXPECT_TRUE (vesktest::readsAsSilence (line));
     EXPECT_TRUE (line.whole()); // zero-filled in full: nothing is stale
-
+    EXPECT_FALSE (line.blank());
+
+    line.clear (4095); // a new length forgets the clear and the writes since
+    line.write (4095, 0.25);
     line.assign (8192);
     EXPECT_EQ (line.size(), 8192u);
+    EXPECT_TRUE (line.whole());
     EXPECT_TRUE (vesktest::readsAsSilence (line));
 }
 
@@ -125,3 +145,59 @@
     probe = SampleLine<float> {};
     EXPECT_FALSE (keptOutOfForks (storage));
 }
+
+// The pages a line holds stay out of the child through a new length and a move; the pages it
+// gives up on the way do not.
+TEST (SampleLine, IsKeptOutOfForkedChildrenWhenResizedOrMoved)
+{
+    SampleLine<float> line;
+    line.assign (1 << 12);
+    const float* outgrown = line.data();
+    line.assign (1 << 13);
+    EXPECT_TRUE (keptOutOfForks (line.data()));
+    EXPECT_TRUE (keptOutOfForks (line.data() + line.size() - 1));
+    EXPECT_FALSE (keptOutOfForks (outgrown));
+
+    SampleLine<float> taker;
+    taker.assign (1 << 12);
+    const float* replaced = taker.data();
+    taker = std::move (line);
+    EXPECT_TRUE (keptOutOfForks (taker.data()));
+    EXPECT_FALSE (keptOutOfForks (replaced));
+}
+
+// A move hands over the storage together with the state of its last clear, and leaves an empty
+// line behind.
+TEST (SampleLine, MovesItsStorageAndItsClear)
+{
+    SampleLine<float> source;
+    source.assign (8);
+    for (std::uint32_t i = 0; i < 8; ++i) // stale samples in every position
+        source.write (i, -1.0f);
+    source.clear (6);
+    for (std::uint32_t i = 6; i < 9; ++i) // positions 6, 7 and 0
+        source.write (i, (float) i);
+    const float* storage = source.data();
+    const std::vector<float> expected { 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f, 7.0f };
+    ASSERT_EQ (vesktest::lineAsRead (source), expected);
+
+    SampleLine<float> constructed (std::move (source));
+    EXPECT_EQ (constructed.data(), storage);
+    EXPECT_EQ (vesktest::lineAsRead (constructed), expected);
+    EXPECT_TRUE (source.empty());
+
+    SampleLine<float> assigned;
+    assigned.assign (32); // storage of its own to give back
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.data(), storage);
+    EXPECT_EQ (vesktest::lineAsRead (assigned), expected);
+    EXPECT_TRUE (constructed.empty());
+
+    assigned.write (9, 9.0f); // the writes go on where the source's ended
+    EXPECT_EQ (assigned.read (1), 9.0f);
+    EXPECT_EQ (assigned.read (2), 0.0f);
+
+    source.assign (16); // a line moved from can be sized again
+    EXPECT_EQ (source.size(), 16u);
+    EXPECT_TRUE (vesktest::readsAsSilence (source));
+}
